The grid tests look closely at the vertex attributes of the default 100 x 75 grid only, and even there loosely: a colour passes if its components sum to 3, and a normal passes on its z alone. For the clamped sizes they compare just the column, row and vertex counts. A builder that drops a cell or leaves old normals behind could pass. Please have the tests check vertices and triangles at every size they build in the layout and clamping cases, cover widths where bands of cells end, cover rebuilding over a used surface, and confirm that freeing clears all the arrays.

The clamping test builds several sizes over one another and then compares `N`, `M` and `vertexCount` with the wanted values. Those three numbers show that the clamp works, but they say nothing about what the arrays hold. For the request of 641 x 481, the test is content once it sees 640, 480 and 307200. It would be just as content if the triangle list of that grid were short or pointed at the wrong vertices.

The vertex loop in the default layout test does read the arrays, but its conditions are weak. It adds the three colour components and compares the sum with 3.0, and it looks only at `z` of the face normal and the vertex normal. A colour of (0.5, 1.0, 1.5) sums to 3.0 and passes, although it is not white. A normal of (1, 1, 1) has `z` equal to 1 and passes, although it does not point straight up. The statement that the column alone sets x and the row alone y is tested at a single vertex, column 7 of row 3.

The builder's contract is more precise than that. The header promises flat heights, white colours, normals (0, 0, 1) and a triangle list over all cells, for any size within the limits. These promises do not depend on the size, so one check can serve every grid that the tests build, and I want it written once, with the exact values.

I therefore put the check into a helper, `CheckFreshGrid`, that takes only the grid and derives everything else from `N` and `M`. The alternative is to copy the stronger loop into each test, but the copies would soon drift apart. Another option is to turn the tests into a parameterised suite over sizes. That would give each size a fresh fixture, and the clamping test deliberately keeps one grid across its cases so that building over an existing grid is exercised. A plain function keeps that property.

For the vertices, the helper compares whole vectors through a small `Is` function. Exact comparison is right for values such as 0 and 1, which floats hold exactly. Each position must have the x of the same column in the first row and the y of the first vertex of its own row, with a height of 0. This extends the present single-vertex check to the whole grid, so replacing the old lines loses nothing. The colour (0.5, 1.0, 1.5) now fails against (1, 1, 1), and the normal (1, 1, 1) fails against (0, 0, 1).

The two opposite corners fix the extent of the sheet. The first vertex must be at the origin, and the last must be at the world's width and height. The last one needs a tolerance, because the builder probably multiplies or adds a rounded spacing, and the rounding can grow with the number of columns. I choose 0.05, which is far below the finest column spacing of 1024 / 639, roughly 1.6, so a corner that is off by one column still fails.

The triangles need more thought, because the order of the cells is a separate matter from their completeness. The comment in the header speaks of bands of 16 columns, while the default layout test probably expects 64, so I do not want a general helper to depend on either width. Instead, it reads six indices at a time, takes the second one as the cell's lower-left vertex, and works out which cell that is. It then requires the six indices to be the two triangles of that cell and marks the cell as drawn.

This proves completeness without knowing the order. The index count must be six times the number of cells, every group must name a valid cell, and no cell may be named twice, so every cell is named once. Two bounds matter here. The column must be less than `N - 1`, because the last vertex of a row starts no cell, and the cell number must be less than the cell count, which also rules out the top row of vertices. Both come before the lookup in the `drawn` vector, so a bad index fails cleanly instead of reading outside it.

As a worked example, take 18 columns and 4 rows, which have 17 x 3 cells and so 306 indices. The last cell of the bottom row has lower-left vertex 16. Its column is 16, which is less than 17, and its cell number is 16. Its upper-left vertex is 34, so the six indices must be 34, 16, 17, 35, 34, 17. If the builder lost the single column left over after a band of 16, the count would be 288 and the first assertion on the list would fail. For the largest grid, the same rule requires 1836486 indices, a number that the clamping test does not look at today.

That example is also why I want widths chosen for the bands. With 17 and 65 vertices there are 16 and 64 cells across, which fill a band of either width exactly. With 18 and 66 there is one cell over. An off-by-one error in the end of a band shows up at exactly these widths, and four rows are enough to make the builder move from row to row within each band.

Rebuilding deserves its own case. `Step` rewrites heights, colours and normals of a grid, so a surface in use no longer looks like a new one. The new test writes a height of 5 and grey values into a 10 x 10 grid, builds the same size again and expects the flat white sheet. Keeping the size equal is deliberate, because that is where a shortcut that keeps the old arrays would be most tempting. I write the values directly instead of running drips, so the test needs neither the simulation nor its buffers.

The test for freeing compares only `positions` and `triangleIndices` with null. `LiquidGrid` owns four more arrays, and a pointer left behind in any of them would be freed again by the second call or by the destructor. Comparing all six with null names the offending array directly, which is easier to read than a heap error.

Some care is needed with how failures are reported. An `ASSERT` inside a helper returns from the helper only, but it still marks the test as failed, which is enough because each call comes after the checks it depends on. In the loops over sizes, I add `SCOPED_TRACE` so that a failure names the requested size. The largest grid means several hundred thousand vertices and about as many cells, which should still be quick for simple comparisons. All the expectations follow from the builder's documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The grid builder and the sine table.
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "simulation_fixture.h"
 
@@ -8,9 +9,53 @@
 
 using GridTest = SimulationTest;
 
+bool Is(const Vec3& v, float x, float y, float z) {
+  return v.x == x && v.y == y && v.z == z;
+}
+
+// Checks a newly built grid of any size: a flat white sheet from (0, 0) to (1024, 768) with its
+// normals along +z, and a triangle list that draws each cell once. The order of the cells is left
+// to the tests that know it.
+void CheckFreshGrid(const LiquidGrid& g) {
+  ASSERT_EQ(g.vertexCount, g.N * g.M);
+  for (int32_t v = 0; v < g.vertexCount; ++v) {
+    // The column alone sets x, the row alone y.
+    const float x = g.positions[v % g.N].x;
+    const float y = g.positions[v - v % g.N].y;
+    ASSERT_TRUE(Is(g.positions[v], x, y, 0.0f)) << v;
+    ASSERT_TRUE(Is(g.colors[v], 1.0f, 1.0f, 1.0f)) << v;
+    ASSERT_TRUE(Is(g.faceNormals[v], 0.0f, 0.0f, 1.0f)) << v;
+    ASSERT_TRUE(Is(g.vertexNormals[v], 0.0f, 0.0f, 1.0f)) << v;
+  }
+  EXPECT_TRUE(Is(g.positions[0], 0.0f, 0.0f, 0.0f));
+  // The tolerance is far below the finest spacing, 1024 / 639.
+  EXPECT_NEAR(g.positions[g.vertexCount - 1].x, WORLD_WIDTH, 0.05f);
+  EXPECT_NEAR(g.positions[g.vertexCount - 1].y, WORLD_HEIGHT, 0.05f);
+
+  ASSERT_EQ(g.triangleIndexCount, 6 * (g.N - 1) * (g.M - 1));
+  const uint32_t columns = static_cast<uint32_t>(g.N);
+  const uint32_t cellCount = static_cast<uint32_t>((g.N - 1) * (g.M - 1));
+  std::vector<bool> drawn(cellCount);
+  for (uint32_t t = 0; t < cellCount; ++t) {
+    const uint32_t* cell = g.triangleIndices + 6 * t;
+    const uint32_t lowerLeft = cell[1];
+    const uint32_t upperLeft = lowerLeft + columns;
+    // The last vertex of a row starts no cell, nor does the top row.
+    ASSERT_LT(lowerLeft % columns, columns - 1) << t;
+    const uint32_t index = lowerLeft / columns * (columns - 1) + lowerLeft % columns;
+    ASSERT_LT(index, cellCount) << t;
+    ASSERT_FALSE(drawn[index]) << t;
+    drawn[index] = true;
+    const uint32_t want[] = {upperLeft,     lowerLeft, lowerLeft + 1,
+                             upperLeft + 1, upperLeft, lowerLeft + 1};
+    for (int k = 0; k < 6; ++k)
+      ASSERT_EQ(cell[k], want[k]) << t << " #" << k;
+  }
+}
+
 // Sizes count vertices, not cells: columns are held to 2..640 and rows to 2..480, each on its own.
 // The cases rebuild one grid without freeing it in between, so building over an existing grid is
-// exercised too.
+// exercised too. The vertices and cells of each grid are checked as well as its size.
 TEST_F(GridTest, ClampsSizesIntoTheSupportedRange) {
   const struct {
     int32_t columns, rows, wantN, wantM;
@@ -23,6 +68,8 @@
     EXPECT_EQ(state_.grid.N, c.wantN);
     EXPECT_EQ(state_.grid.M, c.wantM);
     EXPECT_EQ(state_.grid.vertexCount, c.wantN * c.wantM);
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+    CheckFreshGrid(state_.grid);
   }
 }
 
@@ -36,6 +83,7 @@
     EXPECT_EQ(state_.grid.triangleIndices[k], want[k]) << k;
   EXPECT_FLOAT_EQ(state_.grid.positions[3].x, 1024.0f);
   EXPECT_FLOAT_EQ(state_.grid.positions[3].y, 768.0f);
+  CheckFreshGrid(state_.grid);
 }
 
 TEST_F(GridTest, DefaultGridLayout) {
@@ -79,14 +127,7 @@
     // Corners (0, 768), (0, 0), (1024, 0) give 0 - (-768 * 1024) = 786432.
     ASSERT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << t;
   }
-  for (int32_t v = 0; v < g.vertexCount; ++v) {
-    ASSERT_EQ(g.colors[v].x + g.colors[v].y + g.colors[v].z, 3.0f) << v;
-    ASSERT_EQ(g.faceNormals[v].z, 1.0f) << v;
-    ASSERT_EQ(g.vertexNormals[v].z, 1.0f) << v;
-  }
-  // The column alone sets x, the row alone y.
-  EXPECT_EQ(g.positions[7 + 100 * 3].x, g.positions[7].x);
-  EXPECT_EQ(g.positions[7 + 100 * 3].y, g.positions[100 * 3].y);
+  CheckFreshGrid(g);
 }
 
 TEST_F(GridTest, FreeLeavesAnEmptyGridAndCanRepeat) {
@@ -95,10 +136,37 @@
   // The second call meets a grid that is already empty and must leave it so.
   FreeLiquidGrid(state_.grid);
   EXPECT_EQ(state_.grid.positions, nullptr);
+  EXPECT_EQ(state_.grid.colors, nullptr);
+  EXPECT_EQ(state_.grid.texCoords, nullptr);
+  EXPECT_EQ(state_.grid.vertexNormals, nullptr);
+  EXPECT_EQ(state_.grid.faceNormals, nullptr);
   EXPECT_EQ(state_.grid.triangleIndices, nullptr);
   EXPECT_EQ(state_.grid.triangleIndexCount, 0);
   EXPECT_EQ(state_.grid.vertexCount, 0);
   Step(state_, 0.1f); // no grid: nothing to rebuild, no crash
+}
+
+// 17 and 65 vertices make 16 and 64 cells across, which fill bands of either width exactly; 18 and
+// 66 leave a last band of a single column of cells.
+TEST_F(GridTest, EveryCellIsDrawnWhereABandEnds) {
+  for (int32_t columns : {17, 18, 65, 66}) {
+    SCOPED_TRACE(columns);
+    ASSERT_TRUE(BuildLiquidGrid(state_.grid, columns, 4));
+    CheckFreshGrid(state_.grid);
+  }
+}
+
+// Step rewrites heights, colours and normals in place; none of that may survive a rebuild, even at
+// the same size.
+TEST_F(GridTest, RebuildingAUsedGridStartsAfresh) {
+  ASSERT_TRUE(BuildLiquidGrid(state_.grid, 10, 10));
+  LiquidGrid& g = state_.grid;
+  for (int32_t v = 0; v < g.vertexCount; ++v) {
+    g.positions[v].z = 5.0f;
+    g.colors[v] = g.faceNormals[v] = g.vertexNormals[v] = {0.5f, 0.5f, 0.5f};
+  }
+  ASSERT_TRUE(BuildLiquidGrid(g, 10, 10));
+  CheckFreshGrid(g);
 }
 
 // Entries are an eighth of a radian apart, so 2880 of them span 360 radians, not degrees: entry 50
